The in-process client counts its waiting bytes in an `unsigned`, and that count can wrap when `SetMaximumWaitingData` is given a limit near the top of the type's range. A packet that does not fit is then accepted, and `GetWaitingData` reports a tiny number for a huge backlog. The end event, which is queued beyond the limit, can wrap the count too. The limit should hold and the count should stay true for any value a caller passes. A limit too high to leave room for the end event may be lowered to the highest that does. Ordinary limits must behave as before.

`Deliver` decides whether a packet fits by computing `mWaitingData + size + kNetLocalPacketOverhead` and comparing the sum with `mMaximumWaitingData`. All of these are `unsigned`, so the sum is taken modulo 2^32. As long as the limit is far below the top of the range, this is harmless, because the comparison refuses packets long before the sum can wrap. But `SetMaximumWaitingData` stores whatever it is given, and the largest `unsigned` value is an obvious way to ask for practically no limit.

Take a limit of 4294967295, a count of 4294967200 and a message of 100 bytes. With the overhead of 64 the message costs 164, and the true sum is 4294967364, which wraps to 68. Since 68 is not greater than the limit, `Deliver` accepts the packet and `Push` leaves `mWaitingData` at 68. From then on `GetWaitingData` returns a tiny number while about 4 GiB are queued, and the limit has in effect started again from zero.

`DeliverDisconnected` has the same weakness by another route. It calls `Push` without checking the limit, deliberately, because the end event has to arrive. That event costs 65, so a count of 4294967280 becomes 49. A better comparison in `Deliver` alone therefore does not settle the matter: the limit itself also has to leave 65 free below the top of the range.

I could widen the sum to 64 bits inside `Deliver`, but that only repairs the comparison and leaves the end event wrapping. Making the members 64 bits wide means changing the class declaration, and `GetWaitingData` would still return an `unsigned`. Saturating the count in `Push` is worse, because `Receive` subtracts the full cost of each packet, so the count would no longer agree with the queue once packets are read. Capping the limit and comparing without an addition that can wrap keeps everything in the present type.

The cap is `UINT_MAX` minus the cost of a one-byte packet, which is 4294967230 with a 32-bit `unsigned`. `SetMaximumWaitingData` lowers anything above that to the cap. `Deliver` then compares the packet's cost with the room left, `mMaximumWaitingData - mWaitingData`. In the first example the room is 30 and the cost is 164, so the packet is refused and the count stays at 4294967200. In the worst case the count stands exactly at the cap, and the end event brings it to 4294967295, which still fits.

The subtraction has a trap of its own. A caller may lower the limit below what is already queued, for example to 1000 while 5000 are waiting, and then the room would wrap to a huge number. So `Deliver` first has to refuse whenever the count is already above the limit. For limits that never led to wrapping, the two conditions together are equivalent to the old one. At the default of 33554432 with 33554268 waiting, a 100-byte message lands exactly on the limit and is accepted, while one of 101 bytes is refused, both before and after.

The cost of a packet is now needed in four places: the cap, the check in `Deliver`, the addition in `Push` and the subtraction in `Receive`. I want it written once, as a small `constexpr` function, because the cap is only right if it uses the same cost that `Push` adds. The default limit probably reaches the member without going through the setter, so a `static_assert` confirms that it respects the cap as well. The cost calculation itself cannot wrap for real messages, since the server side refuses anything over 256 KiB.

Tests should pin down the exact boundary, the refusal after the limit is lowered beneath the backlog, and a count that returns to zero once everything is read. One more case should set the limit to `UINT_MAX` and check that ordinary messages still arrive and are counted correctly. Reaching the wrap through real traffic takes close to 4 GiB of queued data, which is too heavy for a routine test, so that part rests on the arithmetic and the compile-time check.

@@ -13,10 +13,25 @@
 #include "server/packetType.h"
 #include "util/log.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace
 {
 constexpr unsigned char kEventConnected = PACKET_CONNECTED;
 constexpr unsigned char kEventDisconnected = PACKET_DISCONNECTED;
+
+// What a waiting packet of this many bytes adds to the count of waiting data.
+constexpr unsigned CountedSize(unsigned size)
+{
+    return size + kNetLocalPacketOverhead;
+}
+
+// The highest limit a client works with. The end event is queued beyond the limit, and the count
+// must not wrap even then.
+constexpr unsigned kHighestWaitingDataLimit = UINT_MAX - CountedSize(1);
+static_assert(kNetLocalMaximumWaitingData <= kHighestWaitingDataLimit,
+              "the default limit must leave room for the end event");
 } // namespace
 
 NetLocalClient::NetLocalClient() : mWaitingData(0), mMaximumWaitingData(kNetLocalMaximumWaitingData), mConnection(0)
@@ -115,7 +130,7 @@
     }
     // The size must be read before the move on the next line, which may leave the queued packet
     // empty.
-    mWaitingData -= mPackets.front().GetSize() + kNetLocalPacketOverhead;
+    mWaitingData -= CountedSize(mPackets.front().GetSize());
     packet = std::move(mPackets.front());
     mPackets.pop_front();
     packet.SetSender(nullptr);
@@ -143,17 +158,20 @@
 }
 
 // Lowering the limit drops nothing already queued; it makes Deliver refuse packets until enough
-// has been read.
+// has been read. A limit too high to leave room for the end event is lowered to the highest one
+// that does.
 void NetLocalClient::SetMaximumWaitingData(unsigned bytes)
 {
     ScopedLock clientLock(NetLocalHub::Get().GetClientLock());
-    mMaximumWaitingData = bytes;
+    mMaximumWaitingData = std::min(bytes, kHighestWaitingDataLimit);
 }
 
 bool NetLocalClient::Deliver(const unsigned char* bytes, unsigned size)
 {
-    // A packet that brings the total exactly to the limit is still accepted.
-    if (mWaitingData + size + kNetLocalPacketOverhead > mMaximumWaitingData)
+    // A packet that brings the total exactly to the limit is still accepted. The packet is compared
+    // with the room left, because the total could wrap; more than the limit may already wait when
+    // the limit has been lowered, and then there is no room at all.
+    if (mWaitingData > mMaximumWaitingData || CountedSize(size) > mMaximumWaitingData - mWaitingData)
     {
         return false;
     }
@@ -164,16 +182,17 @@
 void NetLocalClient::DeliverDisconnected()
 {
     // Beyond the limit on purpose: one per connection, and it must come.
+    // kHighestWaitingDataLimit keeps room for it in the count.
     Push(&kEventDisconnected, 1);
 }
 
 // Expects the client lock to be held. The amount added here must match what Receive subtracts, or
-// the count drifts away from the queue.
+// the count drifts away from the queue; both take it from CountedSize.
 void NetLocalClient::Push(const unsigned char* bytes, unsigned size)
 {
     NetPacket packet;
     packet.SetBytes(bytes, size);
-    mWaitingData += size + kNetLocalPacketOverhead;
+    mWaitingData += CountedSize(size);
     mPackets.push_back(std::move(packet));
 }
 
